The tests that hang look-ups on a share that never answers mount it only as a file system of its own. GVfs shows its network volumes as folders below one FUSE mount, and no test here stalls such a volume for real. Please cover that case. A local file must still be answered while look-ups hang on a GVfs volume, whether they reach it directly, through a link, or on eight volumes at once. Work on a second volume of the same mount must also go on while work queued behind the stalled volume waits. Keep the existing cases.

Both tests that put a local file beside a stalled share get that share the same way: they call `mount(-1ms, ...)` on a `StallingFileSystem` and use its mount point, or a link to it, as the root of every stalled look-up. In that layout the share and the mount are the same folder. The queue a look-up waits in is therefore the mount point itself, and the tests never have to tell a volume from the mount that holds it.

GVfs is the layout where the two differ. The contract of `fileSystemOf()` in `FileWorkers.h` says that, for GVfs's FUSE mount, the queue is the volume's folder within the mount. The support class already offers `mountAsGvfs()`, which mounts with type `fuse.gvfsd-fuse` and shows one stalled volume named by `gvfsShare()`. So the means to test this exist, and only the tests are missing.

The gap matters because a wrong queue for GVfs would be quiet. If all volumes below one mount shared a queue, one dead server would hold up work on a healthy one, and the present rows would still pass. Comparing path text against a mount table can show that the right name is computed, but it cannot show that work really runs or waits accordingly.

I consider adding separate GVfs copies of the two existing tests, but their bodies would be nearly identical. A `gvfs` column fits better, since both tests are already data driven and the scenario is the same apart from where the share's root lies. The rows that exist today get `false` in that column, so they keep mounting exactly as they do now.

The only thing that varies is how the share is mounted and which folder counts as the stalled one. I put that choice in a small helper, `mountStalled()`, which returns the mount point for an ordinary mount and the volume's folder for a GVfs one. It returns an empty string when the mount does not come up, so the caller can fail with `share.why()` as the current check does.

Take the row with 16 stalled look-ups, and call the mount point M. Today the first path is `M/docs/letter-0.txt` and its queue is M. In the GVfs row the first path becomes `M/smb-share:server=nas,share=dead/docs/letter-0.txt`, and its queue should be the `smb-share` folder below M. The local file is then asked for under the same conditions in both rows.

In the test with several shares, the root is sometimes a link, and the test compares the place computed through that link with `share->mountPoint()`. For a GVfs volume that expectation would be wrong, because the link has to lead to the volume and the place has to be the volume's folder. Both the link's target and the expected place therefore become `volume`, which for an ordinary mount is still the mount point.

For that test I choose three GVfs rows: twenty look-ups on one volume through a link, and eight volumes with eight look-ups each, once directly and once through links. Twenty is above `perFileSystem`, which is 8, so some look-ups have to wait in the queue. Eight times eight gives 64, which equals `maxThreads`, so every worker that shares can get is stuck while the local work is asked for.

The wider rows still do not prove that two volumes of one mount are independent, because each stalled volume there sits in a mount of its own. That needs a test in which both volumes lie below the same mount point. `mountAsGvfs()` shows just one volume, so I cannot simply look up a file on a second, healthy one.

That is not an obstacle, because `FileWorkers::start()` takes the path only to choose the queue, and the work itself is whatever function it is given. I can name `sftp:host=box` below the same mount and run a function that only returns 2. Such work never enters the mount, so the only thing that could delay it is the queue it was put in. This makes the check sharper than a look-up would be.

The new test fills the stalled volume with `perFileSystem` look-ups, which is eight. It then starts one more job on that volume, `behind`, and one on the second volume, `beside`. With a queue per volume, `beside` gives 2 while `behind` is still unfinished. With one queue for the whole mount, `beside` would be stuck behind the eight look-ups, and the test would fail after 10000 ms with a message that says so.

I check `behind` as well because `beside` alone could pass for a bad reason: if the per-volume limit did not hold at all, everything would run at once. Seeing `behind` unfinished shows that the limit is real and that it is the volume's own. After `share.unmount()` the eight look-ups and `behind` must all finish, and `behind` must then give 1, so waiting work is delayed rather than lost.

Choosing a queue happens on the test's own thread, so a fault that entered the stalled volume there would hang the whole run. I keep the `Watchdog` with `kAskingBound` around all the calls that place work, and I compare the two places only after `asking.end()`. If the watchdog has ended the daemon, the failure then names the real cause instead of a confusing mismatch. Both places must also report `local` as false, since a FUSE mount is not a local disk.

Where FUSE is missing, the new test skips with the same reason as the other stalled tests, and the new rows use the skip already in their bodies. Mount names may repeat between rows, but `StallingFileSystem` adds a running number to every mount folder after the first, so rows cannot collide there. The existing checks in both tests stay and now apply to the GVfs rows too, including the one that no hanging job has finished before the shares go.

@@ -78,6 +78,17 @@
 constexpr std::chrono::seconds kAskingBound{10};
 const char kEnteredTheShare[] = "placing a look-up entered the stalled share on the test's thread (a link or folder "
                                 "read there); the share was ended after 10 s to free it";
+
+// Mounts `share` so that its look-ups never end: as a file system of its
+// own, or as the one volume GVfs shows below its FUSE mount. The folder whose
+// look-ups stall, which names their queue too; empty (see share.why()) when
+// the mount does not come up.
+QString mountStalled(velmora::test::StallingFileSystem &share, bool gvfs, const QString &name)
+{
+    if (gvfs)
+        return share.mountAsGvfs(-1ms, name) ? share.path(velmora::test::StallingFileSystem::gvfsShare()) : QString();
+    return share.mount(-1ms, name) ? share.mountPoint() : QString();
+}
 
 // Runs `read` on a thread of its own; if it has not returned within ten
 // seconds (it hangs on the FIFO), a writer is opened to free it and the
@@ -394,23 +405,29 @@
     void aLocalFileNeverWaitsBehindAStalledShare_data()
     {
         QTest::addColumn<int>("stalled");
-        QTest::newRow("15 stalled") << 15;
-        QTest::newRow("16 stalled") << 16;
-        QTest::newRow("40 stalled") << 40;
+        QTest::addColumn<bool>("gvfs");
+        QTest::newRow("15 stalled") << 15 << false;
+        QTest::newRow("16 stalled") << 16 << false;
+        QTest::newRow("40 stalled") << 40 << false;
+        QTest::newRow("15 stalled on a gvfs volume") << 15 << true;
+        QTest::newRow("16 stalled on a gvfs volume") << 16 << true;
+        QTest::newRow("40 stalled on a gvfs volume") << 40 << true;
     }
 
     void aLocalFileNeverWaitsBehindAStalledShare()
     {
         QFETCH(int, stalled);
+        QFETCH(bool, gvfs);
         const QString reason = velmora::test::StallingFileSystem::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
         velmora::test::StallingFileSystem share;
-        QVERIFY2(share.mount(-1ms, QStringLiteral("never-%1").arg(stalled)), qPrintable(share.why()));
+        const QString volume = mountStalled(share, gvfs, QStringLiteral("never-%1").arg(stalled));
+        QVERIFY2(!volume.isEmpty(), qPrintable(share.why()));
         QList<FileWorkers::Job<FileStatus>> hanging;
         velmora::test::Watchdog asking(kAskingBound, [&share] { share.release(); });
         for (int i = 0; i < stalled; ++i)
-            hanging.append(FileWorkers::status(share.path(QStringLiteral("docs/letter-%1.txt").arg(i))));
+            hanging.append(FileWorkers::status(volume + QStringLiteral("/docs/letter-%1.txt").arg(i)));
         QVERIFY2(!asking.end(), kEnteredTheShare);
         // Every worker the share gets is in its look-up before the local one is asked.
         QTRY_VERIFY_WITH_TIMEOUT(FileWorkers::pool()->activeThreadCount() >= std::min(stalled, FileWorkers::perFileSystem),
@@ -429,6 +446,49 @@
         share.unmount();
         for (const auto &job : std::as_const(hanging))
             QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 30000);
+    }
+
+    // GVfs shows its volumes below one FUSE mount: one that never answers
+    // fills its own queue, and work on another volume of the same mount
+    // goes on.
+    void aStalledGvfsVolumeHoldsItsOwnQueueOnly()
+    {
+        const QString reason = velmora::test::StallingFileSystem::unavailableReason();
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        velmora::test::StallingFileSystem share;
+        const QString volume = mountStalled(share, true, QStringLiteral("gvfs-volumes"));
+        QVERIFY2(!volume.isEmpty(), qPrintable(share.why()));
+        const QString other = share.path(QStringLiteral("sftp:host=box"));
+        const QString file = QStringLiteral("/docs/a.txt");
+
+        QList<FileWorkers::Job<FileStatus>> hanging;
+        velmora::test::Watchdog asking(kAskingBound, [&share] { share.release(); });
+        const FileWorkers::Place stalledPlace = FileWorkers::placeOf(volume + file);
+        const FileWorkers::Place otherPlace = FileWorkers::placeOf(other + file);
+        for (int i = 0; i < FileWorkers::perFileSystem; ++i)
+            hanging.append(FileWorkers::status(volume + QStringLiteral("/docs/letter-%1.txt").arg(i)));
+        // Neither of these enters the mount: only its queue can hold it.
+        const FileWorkers::Job<int> behind = FileWorkers::start<int>(volume + file, [] { return 1; });
+        const FileWorkers::Job<int> beside = FileWorkers::start<int>(other + file, [] { return 2; });
+        QVERIFY2(!asking.end(), kEnteredTheShare);
+        QCOMPARE(stalledPlace.fileSystem, volume);
+        QCOMPARE(otherPlace.fileSystem, other);
+        QVERIFY(!stalledPlace.local);
+        QVERIFY(!otherPlace.local);
+
+        QTRY_VERIFY2_WITH_TIMEOUT(beside.isFinished(), "work on another GVfs volume waits behind the stalled one", 10000);
+        QCOMPARE(beside.future.result(), 2);
+        QVERIFY(!behind.isFinished());
+        for (const auto &job : std::as_const(hanging))
+            QVERIFY(!job.isFinished());
+
+        // Once the mount is gone, what waited for the volume is done too.
+        share.unmount();
+        for (const auto &job : std::as_const(hanging))
+            QTRY_VERIFY_WITH_TIMEOUT(job.isFinished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(behind.isFinished(), 30000);
+        QCOMPARE(behind.future.result(), 1);
     }
 
     // The queue is that of the file system a look-up really enters: links
@@ -505,11 +565,15 @@
         QTest::addColumn<int>("shares");
         QTest::addColumn<int>("each");
         QTest::addColumn<bool>("throughALink");
-        QTest::newRow("7 through a link") << 1 << 7 << true;
-        QTest::newRow("8 through a link") << 1 << 8 << true;
-        QTest::newRow("20 through a link") << 1 << 20 << true;
-        QTest::newRow("8 shares of 8") << 8 << 8 << false;
-        QTest::newRow("8 shares of 8 through links") << 8 << 8 << true;
+        QTest::addColumn<bool>("gvfs");
+        QTest::newRow("7 through a link") << 1 << 7 << true << false;
+        QTest::newRow("8 through a link") << 1 << 8 << true << false;
+        QTest::newRow("20 through a link") << 1 << 20 << true << false;
+        QTest::newRow("8 shares of 8") << 8 << 8 << false << false;
+        QTest::newRow("8 shares of 8 through links") << 8 << 8 << true << false;
+        QTest::newRow("20 through a link to a gvfs volume") << 1 << 20 << true << true;
+        QTest::newRow("8 gvfs volumes of 8") << 8 << 8 << false << true;
+        QTest::newRow("8 gvfs volumes of 8 through links") << 8 << 8 << true << true;
     }
 
     void localWorkNeverWaitsBehindStalledShares()
@@ -517,6 +581,7 @@
         QFETCH(int, shares);
         QFETCH(int, each);
         QFETCH(bool, throughALink);
+        QFETCH(bool, gvfs);
         const QString reason = velmora::test::StallingFileSystem::unavailableReason();
         if (!reason.isEmpty())
             QSKIP(qPrintable(reason));
@@ -525,20 +590,21 @@
         QList<FileWorkers::Job<FileStatus>> hanging;
         for (int s = 0; s < shares; ++s) {
             auto share = std::make_unique<velmora::test::StallingFileSystem>();
-            QVERIFY2(share->mount(-1ms, QStringLiteral("wait-%1-%2").arg(name).arg(s)), qPrintable(share->why()));
-            QString root = share->mountPoint();
+            const QString volume = mountStalled(*share, gvfs, QStringLiteral("wait-%1-%2").arg(name).arg(s));
+            QVERIFY2(!volume.isEmpty(), qPrintable(share->why()));
+            QString root = volume;
             velmora::test::Watchdog asking(kAskingBound, [stalling = share.get()] { stalling->release(); });
             QString place;
             if (throughALink) {
                 root = makePath(QStringLiteral("nas-%1-%2").arg(name).arg(s));
-                QVERIFY(QFile::link(share->mountPoint(), root));
+                QVERIFY(QFile::link(volume, root));
                 place = FileWorkers::placeOf(root + QStringLiteral("/docs/a.txt")).fileSystem;
             }
             for (int i = 0; i < each; ++i)
                 hanging.append(FileWorkers::status(root + QStringLiteral("/docs/letter-%1.txt").arg(i)));
             QVERIFY2(!asking.end(), kEnteredTheShare);
             if (throughALink)
-                QCOMPARE(place, share->mountPoint());
+                QCOMPARE(place, volume);
             mounted.push_back(std::move(share));
         }
         // The shares' workers are in their look-ups.
